When the backend answers a player save with a 400 because one of the values is unacceptable, `upsertPlayer` can still finish as if all were well, although only the core columns were stored. The player's other data is lost without a sign. A save refused because of a bad value should fail with the backend's own answer. Saving to an older players table must keep working.

`upsertPlayer` sends the whole row first and then treats any 400 that is not a display-name clash as a sign of an older players table. It repeats the write with `RowColumns::legacyCore`, and `validateHTTPResponse` judges only the answer to that second write. The status alone does not justify this, because a 400 also arrives when every column exists but the database refuses a value. If the refused value sits in a column that the core set leaves out, the second write succeeds and the caller is told that the save worked.

Take a first answer of 400 with the body `{"code":"23514","message":"violates check constraint"}`. Assuming `isDisplayNameUniqueViolation` does not claim it, the present code retries with the core columns. If that gives 201, the function returns normally and the refused value is gone, along with every other non-core column. With the new condition there is no second write: `answer` still holds the 400 and `validateHTTPResponse` throws a `BackendError` carrying that body. With `{"code":"PGRST204"}`, which PostgREST uses for an unknown column, the retry runs exactly as it does now.

The body can settle the question, since PostgREST passes the database's SQLSTATE on in `code`. One way is to retry only for codes that name a missing column. I prefer the reverse, which is to skip the retry only for codes that clearly concern a value. A proxy or an older backend may send a 400 with an empty or unfamiliar body, and such a deployment can save players today only because of the broad retry. The codes I pick are class 22, for data that does not fit its type or range, and 23514, for a failed check constraint. I leave out 23502, the not-null violation, because omitting a column that was sent as null can really cure it.

Reading the body must not introduce a new kind of failure. `rest::parseBody` and `keyed::optional` report unreadable text, a body that is not an object or a mistyped `code` as a `DecodingError`, so the helper catches that and answers false, which leads to the retry as before. I also require five characters for class 22, so that some other code that merely begins with those digits is not taken for a SQLSTATE. The name-clash test stays ahead of all this, so a taken name still surfaces as `displayNameTaken`.

Callers will notice one difference: a save that used to end quietly with partial data now throws. The multiplayer sync code awaits `upsertPlayer` when connecting and when changing identity. It should already be prepared for a `BackendError`, because other failing statuses raise one, but that still has to be checked. Tests should pin down that a 400 with 23514 or 22003 causes exactly one request and a `BackendError`. They should also show that a 400 with PGRST204, with an empty body or with text that is not JSON still causes the second, core-only write.

@@ -8,10 +8,28 @@
 
 #include "Backend/SupabaseRest.h"
 #include "Backend/SupabaseServiceError.h"
+#include "Foundation/Keyed.h"
 #include "Foundation/Text.h"
 #include "Models/PlayerDisplayNameValidator.h"
 
 namespace tessavo {
+
+namespace {
+
+// Whether a 400 answer refuses a value of the row and not its columns. PostgREST passes on the SQLSTATE
+// of the database as "code": class 22 stands for data that does not fit its type or range, 23514 for a
+// failed check constraint. A not-null violation (23502) is left out, because leaving out the column can
+// cure it. A body without a readable code is not taken for such a refusal.
+bool refusesRowValue(const HTTPAnswer& answer) {
+    try {
+        const auto code = keyed::optional<std::string>(rest::parseBody(answer.body), "code");
+        return code && (*code == "23514" || (code->size() == 5 && code->starts_with("22")));
+    } catch (const DecodingError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::vector<SupabasePlayerRow>> SupabaseGameServiceClient::fetchPlayers() {
     RowQuery query{.columns = "*"};
@@ -66,13 +84,16 @@
     // Tested before the retry, because a name clash can arrive as a 400 too, and dropping columns
     // would not cure it.
     if (isDisplayNameUniqueViolation(answer)) throw SupabaseServiceError::displayNameTaken(username);
-    if (rest::hasStatus(answer, {400})) {
+    // A refused value is not retried: without the newer columns the write could succeed and lose their
+    // values unnoticed.
+    if (rest::hasStatus(answer, {400}) && !refusesRowValue(answer)) {
         // An older players table may lack the newer columns: one more try with the core columns only.
         answer = co_await rows_->upsert(tables::players, write, timeouts_.standard, RowColumns::legacyCore);
         // The first 400 may have been about columns, so a name clash can show up only on this
         // second write.
         if (isDisplayNameUniqueViolation(answer)) throw SupabaseServiceError::displayNameTaken(username);
     }
+    // Judges the last answer received: that of the first write when there was no second one.
     validateHTTPResponse(answer);
 }
 
